The math tests do not cover the two projection builders, perspective and nearHalfFrustum, so a term in the wrong element or a swapped near and far plane would pass unnoticed. Please pin where the four perspective terms and the -1 end up, what the divide by w gives for a sample point, and that opposite near corners and one far corner of the half-unit frustum reach the expected normalised coordinates.

The matrix checks go through expectMatrix, which walks the sixteen elements of a matrix and compares each with an expected array. That suits a matrix whose elements I can write down exactly, but perspective and nearHalfFrustum have no case at all. The header gives both a precise contract. For perspective it is x' = xScale x, y' = yScale y, z' = depthScale z + depthOffset and w' = -z. For nearHalfFrustum it is a near plane at 0.5, a far plane at 1000, and a near rectangle given by top and top * aspect. Each statement can be tested directly.

For perspective, I compare elements first. With the terms 2, 3, -4 and -5, column-major order puts them in elements 0, 5, 10 and 14, and the -1 that produces w' = -z belongs in element 11. Four different values make any swap visible. If the -1 and depthOffset changed places, as they would in a transposed matrix, elements 11 and 14 would both fail. The second case sends the point (1, 2, -2) through the same matrix. It gives x' = 2, y' = 6, z' = 8 - 5 = 3 and w' = 2, so the divided result is (1, 3, 1.5). All these values are exact in single precision, so this case needs no tolerance.

For nearHalfFrustum, I prefer checking corners to writing out its elements. An expected array would repeat the depth formula in the test, and rounding in the quotients would make it awkward to read. Corners state what the frustum is for. With top 0.25 and aspect 2, the near rectangle spans 0.5 either side across and 0.25 either side vertically. Its corner (0.5, 0.25, -0.5) should therefore land on (1, 1, -1), and the opposite corner on (-1, -1, -1). At the far plane the rectangle is 2000 times larger, so (1000, 500, -1000) should land on (1, 1, 1). An aspect applied to the wrong axis moves x and y off 1, and swapped planes turn the sign of the depth.

The depth range of -1 to 1 is my reading of the OpenGL conventions that the header refers to. It says that the matrix layout is the one glUniformMatrix4fv takes, so the usual clip range is the probable intent. The depth terms are quotients that single precision cannot hold exactly, so the corner checks allow 1e-5. That is well above the rounding I expect after dividing by w, yet far too small to hide a wrong plane.

Since several cases need the same transform, divide and three comparisons, I put those steps in a small helper, expectProjected, next to expectMatrix. A failure inside a shared helper reports the helper's own line, so each message names the component and the z of the point, which tells a near corner from a far one. The helper takes points with w = 1 and divides by the resulting w without a guard, which is safe here because every point used has a negative z.

@@ -15,6 +15,14 @@
 // With the default tolerance of 0, EXPECT_NEAR demands exact equality.
 void expectMatrix(const Mat4& m, const float (&expected)[16], float tolerance = 0.0f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element " << i;
+}
+
+// Applies m to (point, 1), divides by w and compares the normalised coordinates.
+void expectProjected(const Mat4& m, const Vec3& point, const Vec3& expected, float tolerance = 0.0f) {
+    const Vec4 p = transform(m, {point.x, point.y, point.z, 1});
+    EXPECT_NEAR(p.x / p.w, expected.x, tolerance) << "x for the point at z = " << point.z;
+    EXPECT_NEAR(p.y / p.w, expected.y, tolerance) << "y for the point at z = " << point.z;
+    EXPECT_NEAR(p.z / p.w, expected.z, tolerance) << "z for the point at z = " << point.z;
 }
 
 TEST(Mat4, ConstructorsFillTheDiagonal) {
@@ -75,6 +83,27 @@
     EXPECT_EQ(m.at(3, 0), 5.0f);
 }
 
+TEST(Perspective, PutsTheFourTermsAndTheMinusOneInTheirElements) {
+    expectMatrix(perspective(2, 3, -4, -5), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, -1, 0, 0, -5, 0});
+}
+
+TEST(Perspective, DividesByTheDistanceAlongNegativeZ) {
+    // (1, 2, -2) goes to x = 2, y = 6, z = 8 - 5 = 3 with w = 2.
+    expectProjected(perspective(2, 3, -4, -5), {1, 2, -2}, {1, 3, 1.5f});
+}
+
+TEST(NearHalfFrustum, MapsTheNearCornersToDepthMinusOne) {
+    // The near rectangle at z = -0.5 spans +-0.5 across and +-0.25 vertically.
+    const Mat4 m = nearHalfFrustum(0.25f, 2.0f);
+    expectProjected(m, {0.5f, 0.25f, -0.5f}, {1, 1, -1}, 1e-5f);
+    expectProjected(m, {-0.5f, -0.25f, -0.5f}, {-1, -1, -1}, 1e-5f);
+}
+
+TEST(NearHalfFrustum, MapsTheFarCornerToDepthOne) {
+    // The far plane is 2000 times as distant as the near one, and its rectangle grows with it.
+    expectProjected(nearHalfFrustum(0.25f, 2.0f), {1000, 500, -1000}, {1, 1, 1}, 1e-5f);
+}
+
 TEST(Normalise, TakesTheRootOfTheSinglePrecisionSum) {
     const Vec3 n = normalise({3, 0, 4});
     // The expected value is written as a multiplication by 1/5 in float, so the test demands
